When a test's driver leaves a dialog open that refuses to close, the test program hangs. RunWithDriver promises that leftover windows are closed so that ui() returns, but a wizard that refuses to be cancelled ignores the cleanup, and after about ten seconds nothing more is tried. Please make the cleanup get ui() back from a modal loop that still runs after the closing attempts, and say on stderr which dialogs were still open. Dialogs that do close should behave as today, and the forced ending must not disturb the next test's windows.

RunWithDriver exists so that a test can run a modal loop on its own thread while drive() operates the windows from another. Its weak spot is what happens once drive() has returned and ui() has not. At present DriverThread waits on uiDone for 500 ms at a time and, after each timeout, posts WM_CLOSE to the windows of the UI thread. It does this at most 20 times and then returns 0, whether or not uiDone was ever set.

The comment there says that whatever the driver left open is closed, so the test cannot hang. That holds only for windows that obey WM_CLOSE. WM_CLOSE is a request, and a dialog may decline it. The wizard tests have a sheet that counts the cancels it refuses, so such windows are a normal subject of this test program. A message box with only Yes and No buttons is probably another case, at least on Windows, because it has no Cancel button for WM_CLOSE to stand for.

Take a dialog that refuses every cancel, with a drive() that returns early because one of its waits failed. Today WM_CLOSE goes out roughly 0.5, 1.0 and so on up to 10.0 seconds after drive() ends. Then i reaches 20 and the driver thread ends. The dialog is still open, ui() is still in its modal loop, and SetEvent is never reached. Nothing in this code acts on the dialog again, so the whole test program stands still.

Raising the number of rounds does not help, since a window that refused 20 times will refuse the twenty-first. Pressing a button instead means guessing which one ends the dialog, and a wizard page can refuse that as well. Calling EndDialog from the driver thread is doubtful, because the dialog belongs to another thread and its modal loop may not be the system's dialog loop. What the cases have in common is the message loop itself, so that is what I want to end.

WM_QUIT does that. I post it to the UI thread with PostThreadMessage, GetMessage then returns 0, and a well-behaved modal loop leaves, whatever the dialog thinks about being cancelled. The system's loops also post the quit again for the loop outside them, so a message box on top of a dialog should unwind in one go. I cannot be sure that each loop in the class library passes it on, so I repeat the post every 500 ms until uiDone is set, again for at most 20 rounds.

The gentle stage comes first and keeps its timing. The driver thread still waits 500 ms before the first WM_CLOSE, so a ui() that is merely finishing is left alone, and there are still 20 closing rounds. The difference is one more 500 ms wait after the last round, which gives the twentieth WM_CLOSE a chance to work. A dialog that accepts WM_CLOSE goes in the first round at about 0.5 seconds, StepUntilDone returns true, and the thread ends without ever posting a quit. For the refusing dialog the quit follows at about 10.5 seconds.

Both stages have the same shape, a step followed by a wait on uiDone, so one helper serves them, with the round count and the round length as named constants. Any wait result other than WAIT_TIMEOUT counts as finished, exactly as the present loop condition treats it.

The quit brings a danger of its own, because it must not outlive RunWithDriver. A WM_QUIT left in the queue would end the next test's modal loop as soon as it started, and that failure would appear far from its cause. It can be left over in two ways: a modal loop posts it again on its way out, or the driver posts it just as ui() returns. The pump after ui() removes messages while it runs, but it stops the moment the thread handle is signalled, possibly with messages still queued.

So DriverJob gets a quitPosted flag, and RunWithDriver empties the queue once more after the thread has ended if the flag is set. No post can follow at that point. I empty it without a message filter, because a quit made by PostQuitMessage may be held back until the other posted messages are gone. DispatchMessage does nothing with a WM_QUIT, so the same small pump serves the loop and the final pass. The flag needs no lock, since it is read only after the wait on the thread has succeeded. When no quit was posted, the extra pass is skipped and the ordinary path dispatches what it does now.

A forced ending should not be silent. The test may fail later on a result value, and that alone does not tell which dialog was in the way. Before the first quit, the driver thread therefore writes the title of each visible dialog of the UI thread to stderr, with the text as well if it is a message box. The GUI helpers already offer WindowText and MessageBoxText for this. It has to happen before the quit, because afterwards the dialogs are probably gone.

That report needs the same test that MatchDialog makes, namely a visible window of class #32770. I move that test into a helper and let MatchDialog call it next to its check of the excluded window. The combined condition accepts and rejects the same windows as before, so WaitForDialog and WaitForProcessDialog still find what they find now.

One case stays beyond reach: a ui() that is stuck in code that reads no messages at all. Neither WM_CLOSE nor WM_QUIT can get through to it, and reading a title from such a thread may block until it reads messages again. If the UI thread does read messages but swallows each quit, the second stage runs out and a final line on stderr says that ui() has not returned. A ui() that is only slow and has no loop running gets a quit in its queue, and the pump after ui() or the final pass takes it out.

A test should pin this down with a dialog that ignores cancel and a drive() that does nothing: RunWithDriver has to return. Straight after it, PeekMessage should find no WM_QUIT, and a second ordinary dialog should open and stay until its own driver closes it. A second test with a message box over that dialog would check the nested case. Both take somewhat more than ten seconds because of the gentle stage, which I accept, since only a test that has already gone wrong pays for it.

@@ -3,11 +3,14 @@
  * by polling window enumeration. RunWithDriver passes the driver a DriverJob on its own stack,
  * runs ui(), signals uiDone, then pumps messages until the driver thread ends, so the driver's
  * SendMessage calls never stall. After drive() returns, the driver thread keeps posting WM_CLOSE
- * to the UI thread's windows until uiDone is set. The WaitFor functions repeat enumeration with
- * MatchDialog until it finds a match or the time runs out.
+ * to the UI thread's windows until uiDone is set. If dialogs refuse that for about ten seconds, it
+ * names them on stderr and ends the modal loops with WM_QUIT, which RunWithDriver then takes out
+ * of the queue. The WaitFor functions repeat enumeration with MatchDialog until it finds a match
+ * or the time runs out.
  */
 #include "ui_driver.h"
 #include "gui.h"
+#include <cstdio>
 
 namespace {
 
@@ -18,7 +21,12 @@
     const std::function<void()>* drive;
     DWORD uiThreadId;
     HANDLE uiDone;
+    bool quitPosted;    // set by the driver thread, read after it has ended
 };
+
+// Each stage of the cleanup after drive() takes at most this many rounds of this length.
+const int cleanupRounds = 20;
+const DWORD cleanupRoundMs = 500;
 
 struct FindData
 {
@@ -27,13 +35,19 @@
     HWND found;
 };
 
+// True for a visible window of the dialog class.
+bool IsVisibleDialog(HWND hWnd)
+{
+    TCHAR cls[32] = {};
+    ::GetClassName(hWnd, cls, 32);
+    return ::IsWindowVisible(hWnd) && lstrcmp(cls, TEXT("#32770")) == 0;
+}
+
 BOOL CALLBACK MatchDialog(HWND hWnd, LPARAM lParam)
 {
     FindData* data = reinterpret_cast<FindData*>(lParam);
-    TCHAR cls[32] = {};
-    ::GetClassName(hWnd, cls, 32);
     // Skips the excluded window, invisible windows and any class other than the dialog class.
-    if (hWnd == data->exclude || !::IsWindowVisible(hWnd) || lstrcmp(cls, TEXT("#32770")) != 0)
+    if (hWnd == data->exclude || !IsVisibleDialog(hWnd))
         return TRUE;
     if (data->processId)
     {
@@ -53,15 +67,55 @@
     return TRUE;
 }
 
+// Writes a dialog's title to stderr, and its text if it is a message box.
+BOOL CALLBACK ReportDialog(HWND hWnd, LPARAM)
+{
+    if (IsVisibleDialog(hWnd))
+    {
+        std::string title = testsupport::WindowText(hWnd);
+        std::string text = testsupport::MessageBoxText(hWnd);
+        fprintf(stderr, "  \"%s\" %s\n", title.c_str(), text.c_str());
+    }
+    return TRUE;
+}
+
+// Dispatches the messages waiting for this thread. A WM_QUIT among them is dropped.
+void DispatchPending()
+{
+    MSG msg;
+    while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
+        ::DispatchMessage(&msg);
+}
+
+// Repeats step(), waiting one round after each, until ui() has returned. False when the rounds
+// run out first.
+bool StepUntilDone(HANDLE uiDone, const std::function<void()>& step)
+{
+    for (int i = 0; i < cleanupRounds; ++i)
+    {
+        step();
+        if (::WaitForSingleObject(uiDone, cleanupRoundMs) != WAIT_TIMEOUT)
+            return true;
+    }
+    return false;
+}
+
 DWORD WINAPI DriverThread(LPVOID param)
 {
-    // The cleanup waits up to 20 rounds of 500 ms, about ten seconds, each closing every window of
-    // the UI thread.
     DriverJob* job = static_cast<DriverJob*>(param);
     (*job->drive)();
+    // One round for ui() to return by itself.
+    if (::WaitForSingleObject(job->uiDone, cleanupRoundMs) != WAIT_TIMEOUT)
+        return 0;
     // Whatever the driver left open is closed, so the test cannot hang.
-    for (int i = 0; i < 20 && ::WaitForSingleObject(job->uiDone, 500) == WAIT_TIMEOUT; ++i)
-        ::EnumThreadWindows(job->uiThreadId, CloseWindow, 0);
+    if (StepUntilDone(job->uiDone, [&] { ::EnumThreadWindows(job->uiThreadId, CloseWindow, 0); }))
+        return 0;
+    // A dialog may refuse WM_CLOSE. WM_QUIT ends its modal loop without asking it.
+    fprintf(stderr, "RunWithDriver: ui() still runs after WM_CLOSE, posting WM_QUIT. Open dialogs:\n");
+    ::EnumThreadWindows(job->uiThreadId, ReportDialog, 0);
+    job->quitPosted = true;
+    if (!StepUntilDone(job->uiDone, [&] { ::PostThreadMessage(job->uiThreadId, WM_QUIT, 0, 0); }))
+        fprintf(stderr, "RunWithDriver: ui() has not returned after WM_QUIT either\n");
     return 0;
 }
 
@@ -70,17 +124,16 @@
 void RunWithDriver(const std::function<void()>& ui, const std::function<void()>& drive)
 {
     // A manual-reset event, unsignalled until ui() returns.
-    DriverJob job = { &drive, ::GetCurrentThreadId(), ::CreateEvent(NULL, TRUE, FALSE, NULL) };
+    DriverJob job = { &drive, ::GetCurrentThreadId(), ::CreateEvent(NULL, TRUE, FALSE, NULL), false };
     HANDLE thread = ::CreateThread(NULL, 0, DriverThread, &job, 0, NULL);
     ui();
     ::SetEvent(job.uiDone);
     // Keep answering the driver's messages until it has finished.
     while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
-    {
-        MSG msg;
-        while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
-            ::DispatchMessage(&msg);
-    }
+        DispatchPending();
+    // A WM_QUIT still in the queue would end the next test's modal loop at once.
+    if (job.quitPosted)
+        DispatchPending();
     ::CloseHandle(thread);
     ::CloseHandle(job.uiDone);
 }
